A connect is sometimes refused for a device that no client holds any more. If the owner disconnects or goes away while another client is waiting, the waiting client can still be turned away after 0.3 s with the message that the owner has the device, although it is already being closed. A host that is restarted quickly runs into this. If opening a device throws, later connects are refused as well, because the device counts as being opened for good. A waiting connect should get the 2 s limit once the device is on its way out, and an open that throws should leave the device free, with the exception still reaching the caller.

Claim works with two deadlines. ownerDeadline lies 300 ms after its start and applies while another client has the device. deadline lies 2000 ms after its start and applies while a device is being closed, or while the same client is opening one. The distinction is right, but the present loop can stay with the short deadline after the reason for it has disappeared.

The first cause is in CloseDevice. It sets m_state to Closing and then releases the lock for device->Disconnect(), but it does not notify m_changed at that point. A claim that went to sleep because another client had the device is therefore not told that the device is now being closed. The comment at the top says that each change is announced on m_changed, and this one is not.

The second cause is in how Claim uses the result of WaitUntil. When the wait for ownerDeadline returns false, the claim logs that the other client has the device and returns false at once. It does not look at m_state again, so it refuses even if the state has become Closing during that wait. The wait for the longer deadline has the same weakness: a device that becomes Free just as the time runs out is still refused.

Here is an example with nominal times. Process 100 owns the device and process 200 begins its claim at 0 ms. Process 100 disconnects at 100 ms, and closing takes until 500 ms. Under the present lines process 200 sleeps towards 300 ms, gets false unless some other notification wakes it earlier, and is refused with "client 100 has the device". With the new lines it is woken at 100 ms, finds Closing, waits towards 2000 ms, and claims the free device at 500 ms.

An owner that is gone needs its own rule. The present condition only compares m_owner with the client, so the owner counts as having the device even after it has left m_clients. If the claim gets the lock before the thread that closes abandoned devices, it sees Open and goes back to the short wait. If the owner goes while its device is still Opening, the state stays Opening until the open returns, and the claim is refused after 300 ms in favour of a client that no longer exists. Looking the owner up in m_clients settles both cases.

I want the decision about what a claim waits for to be made in one place, and made again after each wait. A small enum, Obstacle, names the three cases: another client that is there, an open in progress, and a device that is being closed or is about to be. The deadline and the log text both follow from it, so the message cannot contradict the limit that was applied. The wording of the two messages stays the same. Only an Open device whose owner is gone moves from "has the device" to "is still being closed", and an Opening one to "is still being opened".

The loop then asks the clock whether the limit has passed and ignores the result of WaitUntil. After a wait that used up its time, the loop goes round once more and checks for Free before it can refuse. This cannot wait for longer than intended, because both deadlines are computed once at the start and a notification does not move them. A device that starts closing at 250 ms leaves the claim 1750 ms, not a fresh 2000 ms.

A simpler remedy would be to use 2000 ms for all waits. That would make a client wait for two seconds in front of an owner that is alive and has no intention of leaving, which the short limit exists to avoid. Another option is to let the waiting claim call CloseDevice for an owner that is gone. I decide against it, because CloseDevice waits for Disconnect and for the calls inside without a limit, so the claim could no longer keep to its 2000 ms.

The client's own Open device keeps its treatment: it is closed within the claim, and the loop continues. I move this case in front of the waiting, so that what follows deals only with waiting and refusing. An Open device can reach the wait only if it belongs to someone else. Either its owner is still in m_clients, and the short deadline applies, or it is not, and the device is as good as closing.

The other half of the problem is in Connect. Claim has set the state to Opening, and m_open runs without the lock. If it returns null, the state goes back to Free and the waiters are notified. If it throws, for example std::bad_alloc, the exception leaves Connect and nothing resets the state. From then on the same client waits 2000 ms and is told that the device is still being opened, and another client is refused after 300 ms because of an owner that has nothing.

With the new lines Connect keeps the exception in a std::exception_ptr, takes the lock, and uses the same branch as for a null device. That branch sets Free, notifies, and then rethrows if there is something to rethrow. After a std::bad_alloc the next connect therefore finds Free and claims at once. I rethrow instead of returning STATUS_FAILED, so that whoever calls Connect sees the failure as before. The link server already answers STATUS_FAILED for a handler that throws, so a remote client notices no difference in that call.

There is a related gap after a successful open. The assignment of type to m_type copies a string and may throw, and at that moment m_state is already Open while m_id has not been set. The device would be open under an id that its client never receives. I make the copy inside the same try block, before the open, and only move it into m_type afterwards. A failed copy then ends in Free like a failed open.

The additional NotifyAll in CloseDevice also wakes the other threads that wait on m_changed. That should be harmless, since Condition asks for its waits to stand in a loop that tests the condition, and closing is rare. The lock is held at that moment, so a woken claim sees Closing only once CloseDevice has released it for Disconnect. The comments on the two wait constants and the one at the top have to describe the new rule, because the choice of limit now depends on whether the owner is still there.

Tests should pin down four cases. A claim that starts before the owner's Disconnect succeeds when closing lasts longer than 300 ms but ends within 2000 ms. The same holds when the owner goes while its device is being opened. A claim against an owner that stays is still refused after 300 ms. An Open function that throws once lets its exception through Connect, and the next Connect, from the same client or another, succeeds. A device whose Disconnect can be held back by the test is probably enough to make the first two cases deterministic.

@@ -1,13 +1,17 @@
 /*
  * Lets one client at a time own the device. Claim moves the state from Free to Opening, Connect
  * opens the device outside the lock and moves it to Open, and CloseDevice goes through Closing
- * back to Free. All state is held under m_mutex, and each change is announced on m_changed, which
- * Claim, Close and the background thread wait on. Calls into the device are counted through Use,
- * and CloseDevice waits for that count to reach zero before it destroys the device. The thread
- * started by Start closes the device when its owner is gone or an end is asked for.
+ * back to Free. An open that gives no device, or that throws, goes back to Free too. All state is
+ * held under m_mutex, and each change that can end a wait or change its limit is announced on
+ * m_changed, which Claim, Close and the background thread wait on. A claim waits for a short time
+ * while another client that is there has the device, and for a longer one while the device is on
+ * its way out. Calls into the device are counted through Use, and CloseDevice waits for that count
+ * to reach zero before it destroys the device. The thread started by Start closes the device when
+ * its owner is gone or an end is asked for.
  */
 #include "device_service/core/DeviceOwner.h"
 
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -18,10 +22,32 @@
 
 namespace {
 
-// How long Claim waits for a device that is being opened or closed.
+/// How long Claim waits for a device that is on its way out, or that the same client is opening in
+/// another call. The time counts from the start of the claim.
 constexpr std::chrono::milliseconds kWaitForClosing{2000};
-/// A host that is started again may be faster than the news of its end.
+/// How long Claim waits while another client has the device. A host that is started again may be
+/// faster than the news of its end. Once that news is there, kWaitForClosing applies.
 constexpr std::chrono::milliseconds kWaitForEnd{300};
+
+/// What a claim has to wait for.
+enum class Obstacle {
+    Owner,    ///< another client that is there has the device or is getting it
+    Opening,  ///< a device is being opened for the same client or for one that is gone
+    Closing,  ///< a device is being closed, or is about to be because its owner is gone
+};
+
+/// Logs why a claim is given up.
+void LogRefusal(Obstacle obstacle, long process, long ownerProcess) {
+    if (obstacle == Obstacle::Owner) {
+        KORVEX_LOG_ERROR(kServiceLog) << "client " << process << " may not connect: client "
+                                      << ownerProcess << " has the device";
+        return;
+    }
+    KORVEX_LOG_ERROR(kServiceLog) << "client " << process
+                                  << " cannot connect yet: the device of client " << ownerProcess
+                                  << " is still being "
+                                  << (obstacle == Obstacle::Closing ? "closed" : "opened");
+}
 
 /// Ids of one service begin at a random multiple of 2^32, so that the ids of an earlier service are
 /// not met again.
@@ -91,8 +117,8 @@
 
 bool DeviceOwner::Claim(ClientId client) {
     const auto now = std::chrono::steady_clock::now();
-    // A short deadline applies while another client owns the device, a longer one while a device
-    // is still opening or closing.
+    // Both deadlines count from the start of the claim. Which one applies is decided again after
+    // each wait, because the owner may go and a close may begin meanwhile.
     const auto ownerDeadline = now + os::Scaled(kWaitForEnd);
     const auto deadline = now + os::Scaled(kWaitForClosing);
     const os::MutexGuard guard(m_mutex);
@@ -108,28 +134,29 @@
             m_ownerProcess = process;
             return true;
         }
-        // Another client has the device Opening or Open. Claim waits up to kWaitForEnd for a
-        // change, such as that client's Gone, before it refuses.
-        if (m_state != State::Closing && m_owner != client) {
-            if (m_changed.WaitUntil(m_mutex, ownerDeadline)) {
-                continue;
-            }
-            KORVEX_LOG_ERROR(kServiceLog) << "client " << process << " may not connect: client "
-                                          << m_ownerProcess << " has the device";
-            return false;
-        }
-        // Only the same client, or a Closing state, gets here. The client's own Open device is
-        // closed, and then the loop claims again.
-        if (m_state == State::Open) {
+        // The client's own Open device is closed here, and then the loop claims again.
+        if (m_state == State::Open && m_owner == client) {
             KORVEX_LOG(kServiceLog) << "client " << process << " connects again";
             CloseDevice();
-        } else if (!m_changed.WaitUntil(m_mutex, deadline)) {
-            KORVEX_LOG_ERROR(kServiceLog)
-                << "client " << process << " cannot connect yet: the device of client "
-                << m_ownerProcess << " is still being "
-                << (m_state == State::Closing ? "closed" : "opened");
-            return false;
-        }
+            continue;
+        }
+        // An owner that is gone does not hold the device any more. If its device is Open, the
+        // background thread is about to close it; if it is Opening, it is closed after that.
+        Obstacle obstacle = Obstacle::Closing;
+        if (m_state != State::Closing && m_owner != client && m_clients.contains(m_owner)) {
+            obstacle = Obstacle::Owner;
+        } else if (m_state == State::Opening) {
+            obstacle = Obstacle::Opening;
+        }
+        const auto limit = obstacle == Obstacle::Owner ? ownerDeadline : deadline;
+        // The clock decides, not the result of the wait. So the state is looked at once more after
+        // a wait that has used up its time.
+        if (std::chrono::steady_clock::now() < limit) {
+            m_changed.WaitUntil(m_mutex, limit);
+            continue;
+        }
+        LogRefusal(obstacle, process, m_ownerProcess);
+        return false;
     }
 }
 
@@ -149,17 +176,32 @@
         newId = NextId();
     }
     RETSTATUS status = STATUS_FAILED;
-    std::unique_ptr<Device> device = m_open(type, newId, client, status);
+    std::unique_ptr<Device> device;
+    std::string openedType;
+    std::exception_ptr thrown;
+    try {
+        // The type is copied before the open, so that no copy can fail once there is a device.
+        openedType = type;
+        device = m_open(type, newId, client, status);
+    } catch (...) {
+        // Kept until the state is Free again. Otherwise the state would stay Opening, and no later
+        // claim could succeed.
+        thrown = std::current_exception();
+    }
     const os::MutexGuard guard(m_mutex);
     if (!device) {
-        // A failed open goes back to Free and wakes the waiters so that they can claim.
+        // A failed open goes back to Free and wakes the waiters so that they can claim. The caller
+        // still gets the exception of an open that has thrown.
         m_state = State::Free;
         m_changed.NotifyAll();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         return status;
     }
     m_state = State::Open;
     m_device = std::move(device);
-    m_type = type;
+    m_type = std::move(openedType);
     m_id = newId;
     m_changed.NotifyAll();
     KORVEX_LOG(kServiceLog) << "client " << m_ownerProcess << " has connected the device, id "
@@ -180,6 +222,9 @@
 
 void DeviceOwner::CloseDevice() {
     m_state = State::Closing;
+    // A claim that is waiting for the owner's end learns here that the device is being closed, and
+    // goes on waiting with its longer deadline.
+    m_changed.NotifyAll();
     // With m_id at 0 and m_device moved out, DeviceOf and AnyDevice give out no device from here
     // on.
     m_id = 0;
